When one of the CTransparentStatic paint tests breaks, it says too little about why. A status bitmap that fails to load goes unnoticed in the dialog's setup. A label that never repaints does not stop the test body, which goes on to check a stale picture. If the over-wide text leaves no ink, the test reads the last element of an empty vector. Pixel mismatches come out as a bare false or as packed decimal colours. Make these failures stop at their cause and name the text, position and colours involved, with every present check kept.

The tests pass or fail on the right conditions today, but several of their failure paths are poor. Some hide the first cause, one runs into undefined behaviour, and others report a value that nobody can read without working it out by hand. I want to repair those paths without changing what the tests demand of the control.

The first gap is in OnInitDialog, where the result of label.m_bmpBkgnd.LoadBitmap is dropped. CBitmap returns FALSE when the resource cannot be loaded, and then it holds no bitmap. The tests would go on to compare the window with a null HBITMAP, which at best gives a misleading mismatch and may well crash inside BitmapPixel. OnInitDialog returns a BOOL, so a fatal ASSERT macro does not compile there. I therefore use EXPECT_TRUE with a message at the load, and the two tests that read the bitmap check HasFailure() before they touch it.

The second gap is ShowText. Its ASSERT_TRUE is fatal only to ShowText itself, because a gtest fatal assertion just returns from the function it stands in. The calling lambda carries on and captures a picture that still shows the old state. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the lambda return as well. That is safe for the modal run, since RunModal ends a run that its body leaves going. The alternative is to return a bool from ShowText and assert on it in every caller, but that moves the failure away from the place that knows which text was being shown.

The present message for a missing paint is also only the text of the lambda passed to RunLoopUntil. I stream the label's text into it. gtest's Message takes a const wchar_t* and converts it to UTF-8, so the Chinese strings come out readable, and an empty text shows as a pair of quotes.

The third gap is in the over-wide text test, which calls back() directly on the vector that InkedColumns returns. Suppose the control draws its background but no text at all. The vector is then empty, and back() on it is undefined behaviour: the test may compare a garbage value with 169 or crash. With the new lines the vector is kept in inked, ASSERT_FALSE(inked.empty()) stops with a message that no text was drawn, and the comparison with 169 runs only when there is a last element.

The fourth gap is how pixel mismatches are reported. Take the loop over x 180 and suppose the text spills over there with a pixel of RGB(84, 159, 199). EXPECT_EQ prints that pixel as 13082452, because COLORREF is a plain DWORD with red in the lowest byte, and it does not print y. The test of the bare label is worse: it folds the 50 by 16 area into the bool untouched, so one stray pixel and a fully painted rectangle both read as false.

Both places ask the same question, namely whether an area shows one colour, so I put it into one helper, ShowsOnly, which returns a testing::AssertionResult. It counts the pixels that differ and remembers the first of them, going row by row. For a single stray pixel of that colour at (12, 40) in the bare label's area, the failure now says that 1 of 800 pixels is wrong, and it gives the expected colour, the position (12, 40) and RGB(84, 159, 199). Streaming a message onto the existing EXPECT_EQ would have helped the loop at x 180, but it would still give up to 16 separate failures for one spill, and it would do nothing for the bool.

The areas have to stay exactly as they are. The right-edge check covers x 180 and y 10 up to but not including 26, which is a width of 1 and a height of 16 from (180, 10). The bare label covers x 10 to 60 and y 35 to 51, both ends exclusive, which is 50 by 16 from (10, 35). Each pixel is still compared for equality with beneath, so the set of pictures that pass is the same as before.

For the empty-text case, ShowsBitmap answers only yes or no. InkedColumns already finds the columns where the picture departs from the label's bitmap, so I print its result through testing::PrintToString as the failure message. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

There is no separate test for the helpers, since the three existing tests exercise ShowsOnly and the guards on their passing path. What matters is that those tests still pass and still fail for a spill past x 180, for a mark anywhere in the bare label and for text that stops short of column 169. I also include the string and vector headers directly, because the tests name both types.

@@ -7,6 +7,9 @@
  * bitmap to find where text was drawn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/controls/CTransparentStatic.h"
 #include "res/resource.h"
@@ -28,7 +31,8 @@
         CDialog::OnInitDialog();
         MoveWindow(0, 0, 300, 60);
         // Only label gets a bitmap and a colour; bare keeps neither.
-        label.m_bmpBkgnd.LoadBitmap(IDB_TEXT_STATUS_BACKGROUND);
+        EXPECT_TRUE(label.m_bmpBkgnd.LoadBitmap(IDB_TEXT_STATUS_BACKGROUND))
+            << "the status label's background bitmap did not load";
         label.m_clrText = kTextColour;
         // 170 by 16 at (10, 10) is the area InkedColumns scans.
         label.MoveWindow(10, 10, 170, 16);
@@ -54,7 +58,8 @@
     label.m_strText = text;
     // FALSE asks for no background erase, so what appears is the control's own painting.
     label.InvalidateRect(nullptr, FALSE);
-    ASSERT_TRUE(RunLoopUntil([&] { return paints.Count() > 0; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return paints.Count() > 0; }))
+        << "the label was not painted after its text was set to \"" << text << "\"";
 }
 
 // The columns of the label's area where the picture differs from the label's bitmap.
@@ -74,16 +79,43 @@
     return columns;
 }
 
+// The colour's channels in the form the tests write them, for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether every pixel of the area has the colour. A failure tells how many do not and names the
+// first of them, row by row.
+::testing::AssertionResult ShowsOnly(const WindowPicture& picture, int left, int top, int width, int height,
+                                     COLORREF colour)
+{
+    int others = 0;
+    POINT first;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (picture.At(x, y) != colour && others++ == 0)
+                first = {x, y};
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " of " << width * height << " pixels are not " << ColourText(colour) << "; the first, at ("
+           << first.x << ", " << first.y << "), is " << ColourText(picture.At(first.x, first.y));
+}
+
 TEST(CTransparentStatic, DrawsItsBackgroundThenItsTextFromTheTopLeftCorner)
 {
     LabelDialog dialog;
     RunModal(dialog, [&] {
-        ShowText(dialog.label, L"");
+        ASSERT_FALSE(HasFailure()) << "the dialog was not set up";
+        ASSERT_NO_FATAL_FAILURE(ShowText(dialog.label, L""));
         {
             WindowPicture picture(dialog.m_hWnd);
-            EXPECT_TRUE(ShowsBitmap(picture, 10, 10, dialog.label.m_bmpBkgnd, 0, 0, 170, 16));
+            EXPECT_TRUE(ShowsBitmap(picture, 10, 10, dialog.label.m_bmpBkgnd, 0, 0, 170, 16))
+                << "differing columns: " << ::testing::PrintToString(InkedColumns(picture, dialog.label));
         }
-        ShowText(dialog.label, L"正在检测登陆器版本...");
+        ASSERT_NO_FATAL_FAILURE(ShowText(dialog.label, L"正在检测登陆器版本..."));
         WindowPicture picture(dialog.m_hWnd);
         const std::vector<int> inked = InkedColumns(picture, dialog.label);
         ASSERT_FALSE(inked.empty());
@@ -112,12 +144,15 @@
         // x 200 lies right of the label, which ends at 180; sampled before the text is set, as the
         // reference for what lies beside it.
         const COLORREF beneath = WindowPicture(dialog.m_hWnd).At(200, 15);
-        ShowText(dialog.label, L"正在检测登陆器版本...正在检测登陆器版本...正在检测登陆器版本...");
+        ASSERT_FALSE(HasFailure()) << "the dialog was not set up";
+        ASSERT_NO_FATAL_FAILURE(
+            ShowText(dialog.label, L"正在检测登陆器版本...正在检测登陆器版本...正在检测登陆器版本..."));
         WindowPicture picture(dialog.m_hWnd);
+        const std::vector<int> inked = InkedColumns(picture, dialog.label);
+        ASSERT_FALSE(inked.empty()) << "no text was drawn on the label";
         // The text reaches the label's last column, 169.
-        EXPECT_EQ(InkedColumns(picture, dialog.label).back(), 169);
-        for (int y = 10; y < 26; ++y)
-            EXPECT_EQ(picture.At(180, y), beneath);
+        EXPECT_EQ(inked.back(), 169);
+        EXPECT_TRUE(ShowsOnly(picture, 180, 10, 1, 16, beneath)) << "the text goes past the label's right edge";
     });
 }
 
@@ -125,16 +160,12 @@
 {
     LabelDialog dialog;
     RunModal(dialog, [&] {
-        ShowText(dialog.bare, L"");
+        ASSERT_NO_FATAL_FAILURE(ShowText(dialog.bare, L""));
         WindowPicture picture(dialog.m_hWnd);
         // (100, 43) lies outside bare, which spans x 10 to 60 and y 35 to 51, so it shows what is
         // beneath the label.
         const COLORREF beneath = picture.At(100, 43);
-        bool untouched = true;
-        for (int y = 35; y < 51; ++y)
-            for (int x = 10; x < 60; ++x)
-                untouched = untouched && picture.At(x, y) == beneath;
-        EXPECT_TRUE(untouched);
+        EXPECT_TRUE(ShowsOnly(picture, 10, 35, 50, 16, beneath)) << "the empty label drew something";
     });
 }
 
